The names a quotation is stored under are scattered through the save, change and delete code. Each master column is spelled in both the INSERT and the UPDATE and tied to its value through a short placeholder in a third list. Line columns sit apart from their values in the same way, and table names, the key column and the rights form name are repeated. A new or misplaced column is therefore easy to get wrong. We want each stored column written once, beside its value, and each repeated name written once. Stored data, refusals and the order of work must not change.

I start from the master row. The INSERT in `saveNewQuotation` lists twenty columns and then twenty placeholders such as `:ps` and `:dp`. The UPDATE in `saveChangedQuotation` lists nineteen of these columns again with the same placeholders and uses the twentieth, `QuotationNo`, in its WHERE clause. `masterParams` then binds `ps`, `dp` and the others to values. The comment on `masterParams` admits the cost: a new column has to be added there and in both statements.

The weakness is that nothing connects a column with its value except the author's care. In the INSERT, the fourteenth column and the fourteenth placeholder must agree by position, and the two lists stand several source lines apart. Swapping `:ph` and `:fx` would still be valid SQL, because both values are texts, and phone and fax would change places in every new quotation while changed quotations stayed correct. No engine would report that mistake.

The line rows have the same shape on a smaller scale. The INSERT into `QuotationDetailTable` names twelve columns, then twelve placeholders, then twelve bindings. `:p`, `:d`, `:r`, `:t` and `:a` are all numbers, so a slip between price, discount, rate, tax and amount would be accepted just as silently.

`db::Params` is a list of pairs of a name and a `QVariant`, so it can already describe a row if the name is the column itself. I therefore let `lineRow` and `masterRow` return such lists, and I build the SQL from them. `insertQuotationRow` takes the first of each pair as the column and puts a colon before the same word for its placeholder. Column and value then stand in one pair, and there is no second list that could disagree with it.

`updateQuotationMaster` walks the same master list and writes one assignment for each entry except the key. The key has to be left out of SET, because it identifies the row in the WHERE clause and the change must not write it. Its value still travels in the parameters, since the WHERE clause binds `:QuotationNo`. Each placeholder therefore occurs once in the statement and has exactly one binding, as it does today.

A concrete header shows the result. Take number `BJ1`, phone `123` and fax `456`. Today the UPDATE carries `QuotationPhone = :ph, QuotationFax = :fx` and ends in `WHERE QuotationNo = :n`, with `ph` bound to `123`, `fx` to `456` and `n` to `BJ1`. Afterwards it carries `QuotationPhone = :QuotationPhone, QuotationFax = :QuotationFax` and ends in `WHERE QuotationNo = :QuotationNo`, with the same three values under the new names. The row in the table is identical.

A line works out the same way. Suppose the first line has item ` A2 `, quantity 5, unit price 20, discount 100 and rate 0. The present INSERT binds `i` to 1, `it` to the trimmed `A2`, `q` to 5 and `p` to 20, and it binds `t` and `a` to what `lineTaxAndAmount` returns, which is 0 and 100. The new row pairs `Itm` with 1, `ItemNo` with `A2`, `QuotationQuantity` with 5, `ItemUnitPrice` with 20, `TaxPrice` with 0 and `QuotationPrice` with 100. The conversions through `SqlText` and `toDouble` move along unchanged.

I considered keeping the short placeholders and storing three things for each column: the name, the placeholder and the value. That would keep the SQL text exactly as it is, but it would also keep a code that the reader has to look up and that must be unique within the list. Using the column name costs nothing, and a failing statement becomes easier to read. The one visible trace is the SQL text that a database error may carry, where the placeholder names differ.

The document registry is another possible source of names, because it describes a kind's tables and has a set of column roles. I do not take the columns from there. The roles I know of include none for `QuotationDay`, so the row would be half roles and half literals, and I would first have to check how each remaining role is filled for quotations. Local pairs solve the problem completely without depending on that.

The repeated names deserve the same treatment. `QuotationMasterTable`, `QuotationDetailTable` and `QuotationNo` become three constants. Changing and deleting both claim the row version and throw `RowVersionConflict(kChanged)` when the claim fails, so `claimQuotation` does that for both. `deleteQuotationRows` takes the table and serves the three DELETE statements, and `quotationRightsForm` holds the `FrmQuotation` lookup that the three entry checks spell out.

The order of work has to survive this. In `saveChangedQuotation` the claim still comes first, then the required master data, then the removal of the old lines, the new lines, and finally the master row with the totals. In `deleteQuotation` the claim precedes both deletes, and the lines go before the master row. A stale version therefore still ends the work before any line is touched.

There are some limits to keep in mind. One list for both statements means that a column meant to be set only at the first save would need an exception in `updateQuotationMaster`. There is no such column today, since the UPDATE already overwrites everything but the key, including `QuotationWorkUser` and `QuotationWorkDate`. The generated text comes only from literals in this code and never from user input, and the names contain no percent sign that `arg` could misread. Building the text again for each line is a little string work beside a statement sent to the database, and because the text is the same for each line, it needs no special handling.

The constants are `QString` objects at namespace scope, so they are initialised when the program starts. They are read only during calls that need an open `db::Database`, so I see no initialisation-order problem. The helper names carry the word quotation, partly because the code sits in an unnamed namespace inside `kelvo`, where a general name such as `insertRow` could clash with a declaration from an included header.

A test should save a quotation with a different value in every text field, read the master row and its lines back by column name, then change each field and read them again. Distinct values matter most for neighbours of the same type, such as phone and fax, payment type and payment condition, or discount and rate. It should also confirm that the number stays the same after a change, that the lines are numbered from 1 again, and that a stale version leaves the old rows in place for both a change and a delete. Existing callers already exercise saving, changing, deleting and the version conflict, and they need no adjustment because the public functions keep their signatures.

@@ -4,7 +4,8 @@
  * is entered a second time from there; that second pass does the work. Inside the transaction a
  * save settles its rounding and tax rules, requires the master data it names, writes the lines and
  * then the master row, which takes its totals from what the lines came to. A change or delete
- * first claims the row version its caller loaded.
+ * first claims the row version its caller loaded. Each stored column is named once, beside its
+ * value, and the statements are built from these pairs.
  */
 #include "core/quotationdoc.h"
 #include "core/documentdesc.h"
@@ -26,10 +27,78 @@
 namespace {
 
 
+const QString kQuotationMaster = QStringLiteral("QuotationMasterTable");
+const QString kQuotationLines = QStringLiteral("QuotationDetailTable");
+// The quotation's number, under the same name in both tables.
+const QString kQuotationKey = QStringLiteral("QuotationNo");
+
+// The form whose rights row a save, change or delete is checked against.
+QString quotationRightsForm()
+{
+    return kindRightsForm(describedKind(QStringLiteral("FrmQuotation")));
+}
+
+// A row is a list of columns with their values. The column's name is its placeholder too, so the
+// list serves as the statement's parameters as it stands.
+void insertQuotationRow(db::Database &db, const QString &table, const db::Params &row)
+{
+    QStringList columns, placeholders;
+    for (const auto &cell : row) {
+        columns.append(cell.first);
+        placeholders.append(QStringLiteral(":%1").arg(cell.first));
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+            row);
+}
+
+// Sets every column of the row but the key, which picks the master row to change.
+void updateQuotationMaster(db::Database &db, const db::Params &row)
+{
+    QStringList settings;
+    for (const auto &cell : row) {
+        if (cell.first != kQuotationKey)
+            settings.append(QStringLiteral("%1 = :%1").arg(cell.first));
+    }
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+                .arg(kQuotationMaster, settings.join(QStringLiteral(", ")), kQuotationKey),
+            row);
+}
+
+// Removes what one of the two tables holds of the quotation.
+void deleteQuotationRows(db::Database &db, const QString &table, const QString &number)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :%2").arg(table, kQuotationKey), {{kQuotationKey, number}});
+}
+
+// Claims the version of the master row that the caller loaded; a stale one is refused.
+void claimQuotation(db::Database &db, const QString &number, const QString &seen)
+{
+    if (!claimRowVersion(db, kQuotationMaster, kQuotationKey, number, seen))
+        throw RowVersionConflict(kChanged);
+}
+
 // Case and surrounding blanks do not matter: " y " counts as Y, while an empty text or any other
 // word does not. The line itself is stored with the text as typed; this test decides what
 // linesTotals() counts as rebate.
 bool isRebate(const QuotationLine &l) { return l.rebate.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0; }
+
+// One stored line. A new line column is added here and nowhere else in this file.
+db::Params lineRow(const QString &number, int itm, const QuotationLine &l, const LineAmounts &a)
+{
+    return {{kQuotationKey, number},
+            {QStringLiteral("Itm"), itm},
+            {QStringLiteral("ItemNo"), SqlText(l.itemNo.trimmed())},
+            {QStringLiteral("ItemUnit"), SqlText(l.unit)},
+            {QStringLiteral("QuotationQuantity"), l.quantity},
+            {QStringLiteral("ItemUnitPrice"), l.unitPrice},
+            {QStringLiteral("Discount"), l.discount},
+            {QStringLiteral("Rate"), l.rate},
+            {QStringLiteral("TaxPrice"), a.tax.toDouble()},
+            {QStringLiteral("QuotationPrice"), a.amount.toDouble()},
+            {QStringLiteral("QuotationFLPrice"), SqlText(l.rebate)},
+            {QStringLiteral("QuotationDetailNote"), SqlText(l.note)}};
+}
 
 // Writes the lines numbered 1, 2, 3 ... and returns their totals.
 LinesTotals insertLines(db::Database &db, const QString &number, const QList<QuotationLine> &typed,
@@ -47,52 +116,38 @@
     int itm = 0;
     for (const QuotationLine &l : lines) {
         const LineAmounts a = lineTaxAndAmount(l.quantity, l.unitPrice, l.discount, l.rate, o.taxIncluded, o.priceDecimals);
-        db.exec(QStringLiteral("INSERT INTO QuotationDetailTable (QuotationNo, Itm, ItemNo, ItemUnit, QuotationQuantity, "
-                               "ItemUnitPrice, Discount, Rate, TaxPrice, QuotationPrice, QuotationFLPrice, "
-                               "QuotationDetailNote) VALUES (:n, :i, :it, :u, :q, :p, :d, :r, :t, :a, :fl, :nt)"),
-                {{QStringLiteral("n"), number},
-                 {QStringLiteral("i"), ++itm},
-                 {QStringLiteral("it"), SqlText(l.itemNo.trimmed())},
-                 {QStringLiteral("u"), SqlText(l.unit)},
-                 {QStringLiteral("q"), l.quantity},
-                 {QStringLiteral("p"), l.unitPrice},
-                 {QStringLiteral("d"), l.discount},
-                 {QStringLiteral("r"), l.rate},
-                 {QStringLiteral("t"), a.tax.toDouble()},
-                 {QStringLiteral("a"), a.amount.toDouble()},
-                 {QStringLiteral("fl"), SqlText(l.rebate)},
-                 {QStringLiteral("nt"), SqlText(l.note)}});
+        insertQuotationRow(db, kQuotationLines, lineRow(number, ++itm, l, a));
     }
     return linesTotals(lines, o.taxIncluded, o.priceDecimals, o.quantityDecimals, o.totalDecimals, isRebate);
 }
 
-// Serves both the INSERT and the UPDATE of the master row, which use the same set of placeholders;
-// a new column has to be added here and in both statements. The number comes as its own argument
-// because a new quotation's header does not carry the one just drawn. Customer, person and
-// department are trimmed as keys, the other texts go in as typed. User and date come from the
-// options, so a change overwrites them with those of the latest save.
-db::Params masterParams(const QuotationHeader &h, const LinesTotals &t, const QuotationSaveOptions &o, const QString &number)
-{
-    return {{QStringLiteral("n"), number},
-            {QStringLiteral("d"), SqlDate(h.date)},
-            {QStringLiteral("c"), SqlText(h.customerNo.trimmed())},
-            {QStringLiteral("ad"), SqlText(h.address)},
-            {QStringLiteral("ct"), SqlText(h.contact)},
-            {QStringLiteral("ph"), SqlText(h.phone)},
-            {QStringLiteral("fx"), SqlText(h.fax)},
-            {QStringLiteral("ps"), SqlText(h.person.trimmed())},
-            {QStringLiteral("dp"), SqlText(h.dept.trimmed())},
-            {QStringLiteral("dy"), SqlText(h.days)},
-            {QStringLiteral("pt"), SqlText(h.paymentType)},
-            {QStringLiteral("pc"), SqlText(h.paymentCondition)},
-            {QStringLiteral("tq"), t.quantity},
-            {QStringLiteral("tt"), t.tax.toDouble()},
-            {QStringLiteral("ta"), t.amount.toDouble()},
-            {QStringLiteral("tf"), t.rebate.toDouble()},
-            {QStringLiteral("nt"), SqlText(h.note)},
-            {QStringLiteral("wu"), SqlText(o.userNo)},
-            {QStringLiteral("wd"), SqlDate(o.today)},
-            {QStringLiteral("on"), SqlText(h.otherNo)}};
+// The master row, for a new quotation and for a changed one alike; a new column is added here and
+// both statements carry it. The number comes as its own argument because a new quotation's header
+// does not carry the one just drawn. Customer, person and department are trimmed as keys, the
+// other texts go in as typed. User and date come from the options, so a change overwrites them
+// with those of the latest save.
+db::Params masterRow(const QuotationHeader &h, const LinesTotals &t, const QuotationSaveOptions &o, const QString &number)
+{
+    return {{kQuotationKey, number},
+            {QStringLiteral("QuotationDate"), SqlDate(h.date)},
+            {QStringLiteral("QuotationCustomerNo"), SqlText(h.customerNo.trimmed())},
+            {QStringLiteral("QuotationAddress"), SqlText(h.address)},
+            {QStringLiteral("QuotationContact"), SqlText(h.contact)},
+            {QStringLiteral("QuotationPhone"), SqlText(h.phone)},
+            {QStringLiteral("QuotationFax"), SqlText(h.fax)},
+            {QStringLiteral("QuotationPerson"), SqlText(h.person.trimmed())},
+            {QStringLiteral("QuotationDept"), SqlText(h.dept.trimmed())},
+            {QStringLiteral("QuotationDay"), SqlText(h.days)},
+            {QStringLiteral("QuotationPaymentType"), SqlText(h.paymentType)},
+            {QStringLiteral("QuotationPaymentCondition"), SqlText(h.paymentCondition)},
+            {QStringLiteral("QuotationTotalQuantity"), t.quantity},
+            {QStringLiteral("QuotationTotalTaxPrice"), t.tax.toDouble()},
+            {QStringLiteral("QuotationTotalPrice"), t.amount.toDouble()},
+            {QStringLiteral("QuotationTotalFLPrice"), t.rebate.toDouble()},
+            {QStringLiteral("QuotationNote"), SqlText(h.note)},
+            {QStringLiteral("QuotationWorkUser"), SqlText(o.userNo)},
+            {QStringLiteral("QuotationWorkDate"), SqlDate(o.today)},
+            {QStringLiteral("QuotationOtherNo"), SqlText(h.otherNo)}};
 }
 
 }  // namespace
@@ -149,7 +204,7 @@
     // the inner call finds inCheckedWrite() true and goes on below. The options travel unresolved,
     // so they are read in the transaction that uses them.
     if (!inCheckedWrite(db))
-        return writeOwnCheckedResult(db, given.userNo, kindRightsForm(describedKind(QStringLiteral("FrmQuotation"))), Command::Add,
+        return writeOwnCheckedResult(db, given.userNo, quotationRightsForm(), Command::Add,
                                      [&] { return saveNewQuotation(db, header, lines, given); });
     // Declared outside the lambda so that the number drawn in the transaction can be returned
     // after it.
@@ -164,14 +219,7 @@
             throw posting::PostingRefused(QStringLiteral("无法获得有效的销售报价单号，请您稍候再试！"));
         // The lines go in before the master row because their totals are columns of it.
         const LinesTotals t = insertLines(db, number, lines, options);
-        db.exec(QStringLiteral("INSERT INTO QuotationMasterTable (QuotationNo, QuotationDate, QuotationCustomerNo, "
-                               "QuotationAddress, QuotationContact, QuotationPhone, QuotationFax, QuotationPerson, "
-                               "QuotationDept, QuotationDay, QuotationPaymentType, QuotationPaymentCondition, "
-                               "QuotationTotalQuantity, QuotationTotalTaxPrice, QuotationTotalPrice, "
-                               "QuotationTotalFLPrice, QuotationNote, QuotationWorkUser, QuotationWorkDate, "
-                               "QuotationOtherNo) VALUES (:n, :d, :c, :ad, :ct, :ph, :fx, :ps, :dp, :dy, :pt, :pc, :tq, "
-                               ":tt, :ta, :tf, :nt, :wu, :wd, :on)"),
-                masterParams(header, t, options, number));
+        insertQuotationRow(db, kQuotationMaster, masterRow(header, t, options, number));
     });
     return number;
 }
@@ -180,26 +228,18 @@
                           const QString &seen, const QuotationSaveOptions &given)
 {
     if (!inCheckedWrite(db))
-        return writeOwnChecked(db, given.userNo, kindRightsForm(describedKind(QStringLiteral("FrmQuotation"))), Command::Edit,
+        return writeOwnChecked(db, given.userNo, quotationRightsForm(), Command::Edit,
                                [&] { saveChangedQuotation(db, header, lines, seen, given); });
     const QString number = header.number.trimmed();
     posting::runDocumentTransaction(db, [&] {
         const QuotationSaveOptions options = given.asStored(db);
         // The claim comes before anything is touched: a stale version ends the change with the old
         // lines still in place.
-        if (!claimRowVersion(db, QStringLiteral("QuotationMasterTable"), QStringLiteral("QuotationNo"), number, seen))
-            throw RowVersionConflict(kChanged);
+        claimQuotation(db, number, seen);
         requireQuotationMasters(db, header, lines);
-        db.exec(QStringLiteral("DELETE FROM QuotationDetailTable WHERE QuotationNo = :n"), {{QStringLiteral("n"), number}});
+        deleteQuotationRows(db, kQuotationLines, number);
         const LinesTotals t = insertLines(db, number, lines, options);
-        db.exec(QStringLiteral("UPDATE QuotationMasterTable SET QuotationDate = :d, QuotationCustomerNo = :c, "
-                               "QuotationAddress = :ad, QuotationContact = :ct, QuotationPhone = :ph, QuotationFax = :fx, "
-                               "QuotationPerson = :ps, QuotationDept = :dp, QuotationDay = :dy, "
-                               "QuotationPaymentType = :pt, QuotationPaymentCondition = :pc, QuotationTotalQuantity = :tq, "
-                               "QuotationTotalTaxPrice = :tt, QuotationTotalPrice = :ta, QuotationTotalFLPrice = :tf, "
-                               "QuotationNote = :nt, QuotationWorkUser = :wu, QuotationWorkDate = :wd, "
-                               "QuotationOtherNo = :on WHERE QuotationNo = :n"),
-                masterParams(header, t, options, number));
+        updateQuotationMaster(db, masterRow(header, t, options, number));
     });
 }
 
@@ -208,16 +248,15 @@
     // No options come with a delete, so the user whose Delete right is checked is the connection's
     // acting user.
     if (!inCheckedWrite(db))
-        return writeOwnChecked(db, db.actingUser(), kindRightsForm(describedKind(QStringLiteral("FrmQuotation"))), Command::Delete,
+        return writeOwnChecked(db, db.actingUser(), quotationRightsForm(), Command::Delete,
                                [&] { deleteQuotation(db, number, seen); });
     const QString no = number.trimmed();
     posting::runDocumentTransaction(db, [&] {
-        if (!claimRowVersion(db, QStringLiteral("QuotationMasterTable"), QStringLiteral("QuotationNo"), no, seen))
-            throw RowVersionConflict(kChanged);
+        claimQuotation(db, no, seen);
         // Lines and master row go in the same transaction as the claim, so a failure in between
         // leaves the quotation whole.
-        db.exec(QStringLiteral("DELETE FROM QuotationDetailTable WHERE QuotationNo = :n"), {{QStringLiteral("n"), no}});
-        db.exec(QStringLiteral("DELETE FROM QuotationMasterTable WHERE QuotationNo = :n"), {{QStringLiteral("n"), no}});
+        deleteQuotationRows(db, kQuotationLines, no);
+        deleteQuotationRows(db, kQuotationMaster, no);
     });
 }
 
